The switch benchmark reports only medians, and a round in which the tone never reaches the collector is mixed in with the good ones. Such a round has no valid time, and its sample window can look almost complete, so a failed switch can make the loss figure look better than it is. One very slow switch disappears behind the median too. I want missed switches counted in the results and kept out of both existing figures, and the slowest successful switch reported. The two existing result lines should keep their names, format and order.

Each pass of the loop runs one round with a switch and one without. The time from the switch round goes into first and its sample count into with_switch, without any check on either value. At the end the program prints two lines, the median time and the difference between the medians of without and with_switch. Nothing in that output tells a reader whether every switch actually brought the tone to the collector.

A round whose tone never arrives has no time to report, so ms is probably NAN there; round_once has to be checked for that. Pushing a NAN into first is harmful because median passes the vector to std::sort. NAN compares false with everything, which breaks the ordering that std::sort requires, so the result is undefined. In practice the median may come out as nan, or as a number taken from the wrong position.

The sample figure suffers in a quieter way. If the capture stays on the first output, it probably goes on receiving blocks of silence, so its window is close to full. That round then enters with_switch as a switch that lost almost nothing. The worst possible outcome therefore pulls switch_samples_lost down, and the benchmark rewards a capture that fails to follow the default output.

Filtering NAN inside median would be the smallest remedy, but it only cures the time. The sample count of the same round is an ordinary number, and median has no way to recognise it as invalid. The time and the samples have to be accepted or rejected together, so I put that decision in a small SwitchResults struct. Its add takes both values of a round and either stores both or increments missed. median stays as it is and no longer receives a NAN from a missed round.

Take three rounds with times 40, NAN and 60 ms, switch windows of 39200, 40000 and 38400 samples, and 40000 samples in each round without a switch. Today the sort of the times is undefined, and if it leaves the order alone, the middle element is NAN. The loss is 40000 minus 39200, which is 800 samples. With the missed round set aside, the median time is 50 ms, the slowest is 60 ms, one round is missed, and the loss is 40000 minus 38800, which is 1200 samples. If all three rounds deliver the tone, both existing figures are computed from the same values as before.

If every switch is missed, both vectors in SwitchResults stay empty. median already returns NAN for an empty vector, and slowest_ms does the same, because dereferencing the result of std::max_element on an empty range would be invalid. The time and loss lines then show a NAN next to a missed count equal to the number of rounds, which is an honest result. The exit status stays 0, since the program measures and does not judge, and a script around it may rely on that. The rounds without a switch are unaffected, so without keeps one entry per round.

The slowest time belongs with this because a median of seven rounds hides a single slow switch completely, and a listener would notice exactly that one. The two new BENCH lines come after the existing ones, so anything that reads the present lines by name or by position still finds them. They follow the same shape of name, value and unit. The per-round line on stderr also changes for a missed round: it says that no tone block came and still gives both windows, which is easier to spot than a time of nan. The opening comment has to mention the new figures, because it says that only medians are printed.

A check should pin down add and the summary without a sound server. One NAN among valid times must raise missed by one and leave both vectors at the same length, and an input made only of NAN must give NAN for the slowest time. On the real server, a run in which every switch succeeds should show zero missed rounds and a slowest time no smaller than the median.

@@ -6,7 +6,10 @@
 //     of the tone at the collector;
 //   - the samples lost in the switch: the samples a round received in a fixed
 //     window around the switch, against the same window of a round without one.
-// Prints medians as BENCH lines.
+// A round whose tone never comes is a missed switch: it has no time, and its
+// window may be whole only because the capture stayed where it was. It is
+// counted apart and enters neither figure.
+// Prints the medians, the slowest switch and the missed ones as BENCH lines.
 //   scripts/test-env.sh build/dev/bench/audio/audio_switch_bench [--rounds N]  (default 7)
 #include <signal.h>
 #include <sys/types.h>
@@ -56,6 +59,28 @@
 struct Blocks {
     std::mutex mutex;
     std::vector<std::pair<clock_type::time_point, double>> levels;  // one per block
+};
+
+// What the rounds with a switch gave; the missed ones are only counted.
+struct SwitchResults {
+    std::vector<double> first_ms;
+    std::vector<double> samples;
+    int missed = 0;
+
+    void add(double ms, double window_samples) {
+        if (std::isnan(ms)) {
+            ++missed;
+            return;
+        }
+        first_ms.push_back(ms);
+        samples.push_back(window_samples);
+    }
+
+    double slowest_ms() const {
+        if (first_ms.empty())
+            return NAN;
+        return *std::max_element(first_ms.begin(), first_ms.end());
+    }
 };
 
 double median(std::vector<double> v) {
@@ -137,14 +162,19 @@
     const pid_t toned = play_raw("bench_b", tone);
     std::this_thread::sleep_for(500ms);
 
-    std::vector<double> first, with_switch, without;
+    SwitchResults switched;
+    std::vector<double> without;
     for (int r = 0; r < rounds; ++r) {
         const auto [ms, samples] = round_once(true);
-        first.push_back(ms);
-        with_switch.push_back(samples);
+        switched.add(ms, samples);
         without.push_back(round_once(false).second);
-        std::fprintf(stderr, "round %d: first tone block %.1f ms, window %.0f vs %.0f samples\n",
-                     r + 1, ms, samples, without.back());
+        if (std::isnan(ms))
+            std::fprintf(stderr, "round %d: no tone block, window %.0f vs %.0f samples\n", r + 1,
+                         samples, without.back());
+        else
+            std::fprintf(stderr,
+                         "round %d: first tone block %.1f ms, window %.0f vs %.0f samples\n",
+                         r + 1, ms, samples, without.back());
     }
 
     if (silent > 0)
@@ -156,7 +186,10 @@
                     .c_str());
     std::filesystem::remove_all(dir);
 
-    std::printf("BENCH switch_to_first_block_ms %.1f ms\n", median(first));
-    std::printf("BENCH switch_samples_lost %.0f samples\n", median(without) - median(with_switch));
+    std::printf("BENCH switch_to_first_block_ms %.1f ms\n", median(switched.first_ms));
+    std::printf("BENCH switch_samples_lost %.0f samples\n",
+                median(without) - median(switched.samples));
+    std::printf("BENCH switch_to_first_block_max_ms %.1f ms\n", switched.slowest_ms());
+    std::printf("BENCH switch_missed %d rounds\n", switched.missed);
     return 0;
 }
